Several controls in the High-Low scene can only be understood by guessing. The round buttons carry a picture at most. The leaderboard and achievements buttons are built with plain round art, and the home and back buttons share one picture although they do different things. The combo lamps do not say what filling them earns.

Every round button should say in a short word what it is for, readable wherever the button stands. Each half of the lamp row should name its reward, and the pause panel should explain the lamps in one sentence. Existing captions must keep their look.

The High-Low screens mix two kinds of controls. The guess buttons say HIGHER and LOWER, and the pause panel's buttons say RESUME and MENU, so those explain themselves. Everything built through roundButton has only the round art and, when an icon is passed, a picture on top of it. The function takes no text, so no caller can give a round button a word.

The worst case is on the main menu. LeaderboardButton and AchievementsButton are both built with an empty icon, and the comment beside them says that they start with the plain round art. GameServicesManager has a SetButtonSprites method that probably gives them pictures later, but as built here they are two identical discs that stand 100 units apart and do different things.

The house picture has a related problem. HomeButton on the menu uses L::HOME and calls ui.MainHome(), while BackButton on the canvas uses the same L::HOME and calls ui.OnBackButtonPress(). The same picture therefore promises the same thing for two different handlers. A different icon for one of them would need new art, whereas a word settles it with what is already here.

The combo lamps are the other unexplained element. They are small pictures in a row, the second five under a node called Double that starts hidden. Nothing next to them says that the first five stand for an extra life and the rest for double score, so a player sees lamps light up without knowing what they are working towards.

The play screen already has a fitting style for this. CARDS LEFT, SCORE, BEST and WON are all drawn at size 16, in L::GOLD, in a box 24 units high. I want the new words to look the same, so I put that style into a small caption helper that takes only the parent, name, text, position and width. The four existing captions go through it with their present positions and widths of 200 and 160, so their look does not change and the style has one definition.

For the round buttons I make the text a required parameter of roundButton. The alternative is a separate caption call beside each button, but then each position has to be worked out by hand and the next round button can easily be built without a word. With a required argument the compiler points at any call that forgets it. The function sits among the scene's local helpers, so only the calls in this scene need to follow.

The caption is a child of the button, just as the icon is. That matters for BackButton, which gets its own CanvasGroup and starts inactive: the group multiplies the alpha of its subtree, so the word fades and hides together with the art. It also leaves the button's own Image alone, and that Image is what setPicture(pic(L::GS_OFF)) changes on the sign-in button.

A fixed side for the caption does not work. HomeButton is at y 300 and BackButton is at y -300, so a word always placed below would push the back button's caption towards the bottom edge. I place it on the side facing the middle instead: below when pos.y is above 0, otherwise above. Suppose the round art is 84 units high. The offset is then (84 + 24) / 2 = 54, so the home caption is centred at y 246 and the back caption at y -246. Placed below, the back caption would be centred at -354, with its box reaching down to -366, which is probably past the edge of the screen.

The width is limited by the menu's bottom row, where neighbouring buttons are 100 units apart, for example at x 130, 230 and 330. I give each caption a box of 100 units, so the boxes meet without overlapping. The box does not shrink the text, so the words have to be short: none of them is longer than seven letters. That is why the buttons say SCORES and AWARDS, because LEADERBOARD and ACHIEVEMENTS at size 16 would probably run into each other.

The switches need some care with wording. A tap on the sound or vibration button shows or hides a picture lying over the icon, and the game service button toggles between signing in and out. A caption such as SIGN IN would be wrong once the player is signed in, and nothing here updates the text. SOUND, VIBRATE and ACCOUNT name the subject and not the state, so they stay correct in both positions without any new wiring to the controllers.

For the lamps, each half gets a caption centred under its five lamps. The second half is placed at (i + 0.5) gaps for i from 0 to 4, so its middle is at 2.5 gaps, and the first half mirrors it at -2.5. With a gap of 30 units, for instance, EXTRA LIFE would be centred at x -75 and DOUBLE SCORE at 75, each in a box 150 units wide. DOUBLE SCORE belongs to the Double node, so it appears only together with the lamps it describes. The free space under the row depends on the layout constants, which still has to be checked on screen.

Because the second caption is hidden at first, the captions alone do not tell a new player what comes after the first five lamps. The pause panel has room for that sentence above its buttons, and the player can read it there without being in the middle of a guess. RESUME is centred at y 20 and is 80 high, so its top edge is at 60. A wrapped text box of height 56 centred at y 95 reaches down to 67, which leaves a gap of 7 units. The title bar above it should be clear as well, but this also deserves a look on screen.

The names, positions and click handlers of the buttons stay as they are, and so do the pointers handed to ui and services. The scene is registered by the application, a benchmark and a test through registerHighLowScenes, which takes no arguments and is not affected. Code that looks up a button by name still finds the same node, now with one more child called Caption.

A test should build the scene and check that each of the eight round buttons has a Caption child with non-empty text. It should pin that HomeButton's caption has a negative local y and BackButton's a positive one, since that is the rule most easily broken by moving a button. It should also check that the leaderboard and achievements captions differ, that DoubleCaption is not active in the hierarchy while Double is hidden, and that ScoreCaption still has size 16 and the gold colour.

@@ -67,13 +67,29 @@
     return dialog_art::makeButton(parent, name, std::string(art), text, pos, size, std::move(onClick));
 }
 
-// A round button with an icon; `icon` may be empty.
-Node& roundButton(Node& parent, const char* name, Vec3 pos, std::string_view icon, std::function<void()> onClick) {
+constexpr float CAPTION_SIZE = 16;
+constexpr float CAPTION_HEIGHT = 24;
+// The round buttons in the menu's bottom row stand 100 units apart, so wider captions would meet.
+constexpr float ROUND_CAPTION_WIDTH = 100;
+
+// The small gold words that say what a figure, a row of lamps or a round button is.
+Text& caption(Node& parent, const char* name, const std::string& text, Vec3 pos, float width) {
+    return label(parent, name, text, CAPTION_SIZE, pos, {width, CAPTION_HEIGHT}, L::GOLD);
+}
+
+// A round button with an icon and a caption of one short word; `icon` may be empty.
+Node& roundButton(Node& parent, const char* name, Vec3 pos, std::string_view icon, const std::string& text,
+                  std::function<void()> onClick) {
     // The round art itself takes the tap and the icon is only a child, so setting this node's own
     // Image swaps the whole face. The sign-in button gets its art that way, having passed no icon.
     Node& b = picture(parent, name, L::ROUND, pos, L::ROUND_SIZE);
     b.add<Button>(std::move(onClick));
     if (!icon.empty()) picture(b, "Icon", icon, {0, 0, 0}, L::ICON_SIZE);
+    // The caption goes on the side that faces the middle of the screen: below a button in the
+    // upper half, above one in the lower half. That keeps it clear of the screen's edge. As a
+    // child it also fades and hides with the button.
+    const float side = pos.y > 0 ? -1.f : 1.f;
+    caption(b, "Caption", text, {0, side * (L::ROUND_SIZE.y + CAPTION_HEIGHT) / 2, 0}, ROUND_CAPTION_WIDTH);
     return b;
 }
 
@@ -282,15 +298,15 @@
     // drawn deck.
     picture(play, "Deck", L::DECK, L::HAND_POS + L::DECK_POS, L::DECK_SIZE);
     Text& cardsLeft = label(play, "CardsLeft", "0", 24, L::CARDS_LEFT_POS, {200, 34}, L::TEXT);
-    label(play, "CardsLeftCaption", "CARDS LEFT", 16, L::CARDS_LEFT_POS + Vec3{0, -28, 0}, {200, 24}, L::GOLD);
+    caption(play, "CardsLeftCaption", "CARDS LEFT", L::CARDS_LEFT_POS + Vec3{0, -28, 0}, 200);
     ui._cardsLeftTxt = &cardsLeft;
-    label(play, "ScoreCaption", "SCORE", 16, L::SCORE_POS + Vec3{0, 24, 0}, {160, 24}, L::GOLD);
+    caption(play, "ScoreCaption", "SCORE", L::SCORE_POS + Vec3{0, 24, 0}, 160);
     ui._scoreTxt = &label(play, "Score", "0", 30, L::SCORE_POS, {160, 40});
     picture(play, "TrophyIcon", L::TROPHY, L::HIGHSCORE_POS + Vec3{-70, 0, 0}, {34, 34});
-    label(play, "HighscoreCaption", "BEST", 16, L::HIGHSCORE_POS + Vec3{0, 24, 0}, {160, 24}, L::GOLD);
+    caption(play, "HighscoreCaption", "BEST", L::HIGHSCORE_POS + Vec3{0, 24, 0}, 160);
     ui._highscoreTxt = &label(play, "Highscore", "0", 30, L::HIGHSCORE_POS, {160, 40});
     picture(play, "CoinIcon", L::COIN, L::WINNINGS_POS + Vec3{-80, 0, 0}, {34, 34});
-    label(play, "WinningsCaption", "WON", 16, L::WINNINGS_POS + Vec3{0, 24, 0}, {160, 24}, L::GOLD);
+    caption(play, "WinningsCaption", "WON", L::WINNINGS_POS + Vec3{0, 24, 0}, 160);
     gm.counttxt = &label(play, "Winnings", "0", 30, L::WINNINGS_POS, {160, 40}, L::GOLD);
 
     // The hand: views fly from the deck into the pile.
@@ -330,7 +346,7 @@
     Node& higher = button(play, "HigherButton", L::BUTTON_UP, "HIGHER", L::HIGHER_POS, L::GUESS_SIZE, [&player] { player.Higher(); });
     Node& lower = button(play, "LowerButton", L::BUTTON_DOWN, "LOWER", L::LOWER_POS, L::GUESS_SIZE, [&player] { player.Lower(); });
     for (Node* b : {&higher, &lower}) b->find("Label")->get<Text>()->setFontSize(36);
-    roundButton(play, "PauseButton", L::PAUSE_POS, L::ICON_PAUSE, click([&ui] { ui.OnBackButtonPress(); }));
+    roundButton(play, "PauseButton", L::PAUSE_POS, L::ICON_PAUSE, "PAUSE", click([&ui] { ui.OnBackButtonPress(); }));
 
     // Lives: three hearts, shown while the lives animator's "Popup" is set.
     Node& heartsRow = place(play, "Lives", L::LIVES_POS);
@@ -358,6 +374,12 @@
             picture(second, ("Lamp" + std::to_string(i + 5)).c_str(), L::LAMP_OFF, {(i + 0.5f) * L::LAMP_GAP, 0, 0},
                     L::LAMP_SIZE)
                 .get<Image>());
+    // Each half names its reward under its own five lamps, whose middles are 2.5 gaps to the left
+    // and to the right of the row's centre. The second caption belongs to the second half, so it
+    // shows only together with those lamps.
+    const float lampCaptionY = -(L::LAMP_SIZE.y + CAPTION_HEIGHT) / 2;
+    caption(combo, "LifeCaption", "EXTRA LIFE", {-2.5f * L::LAMP_GAP, lampCaptionY, 0}, 5 * L::LAMP_GAP);
+    caption(second, "DoubleCaption", "DOUBLE SCORE", {2.5f * L::LAMP_GAP, lampCaptionY, 0}, 5 * L::LAMP_GAP);
     second.setActive(false);
     comboUI._scorePointsParent = &second;
     comboUI._popupSprites = {pic(L::POPUP_LIFE), pic(L::POPUP_DOUBLE)};
@@ -471,6 +493,10 @@
     Node& pause = screen(canvas, "Popup", true);
     screenStates(anim, AnimBool::Popup, pause);
     Node& pausePanel = panel(pause, "PAUSED", {600, 400});
+    // The second half of the lamps is hidden at first, so the whole row is explained here, where
+    // the player has time to read.
+    label(pausePanel, "LampsHint", "Light five lamps for an extra life, all ten for double score.", 20, {0, 95, 0},
+          {520, 56}).wrap = true;
     button(pausePanel, "ResumeButton", L::GREEN, "RESUME", {0, 20, 0}, {300, 80}, click([&ui] { ui.DisablePopup(); }));
     button(pausePanel, "MenuButton", L::BLUE, "MENU", {0, -90, 0}, {300, 80}, click([&ui] { ui.EnableMainMenu(); }));
 
@@ -491,24 +517,27 @@
     button(menu, "VideoButton", L::GOLD_BUTTON, "PLAY: VIDEO", {200, -40, 0}, {380, 92}, click([&ui] { ui.ADPlayGame(); }));
     for (const char* b : {"PlayButton", "VideoButton"}) menu.find(b)->find("Label")->get<Text>()->setFontSize(32);
     button(menu, "GetDiamondsButton", L::BLUE, "GET DIAMONDS", {0, -150, 0}, {300, 72}, click([&ui] { ui.EnableUpsell(); }));
-    roundButton(menu, "HomeButton", {-590, 300, 0}, L::HOME, click([&ui] { ui.MainHome(); }));
-    Node& soundButton = roundButton(menu, "SoundButton", {-230, -270, 0}, L::SOUND_ON, click([&ui] { ui.ToggleMuteButton(); }));
+    roundButton(menu, "HomeButton", {-590, 300, 0}, L::HOME, "HOME", click([&ui] { ui.MainHome(); }));
+    // The captions of the switches name what is switched and not its state, because nothing
+    // rewrites them after a tap.
+    Node& soundButton = roundButton(menu, "SoundButton", {-230, -270, 0}, L::SOUND_ON, "SOUND",
+                                    click([&ui] { ui.ToggleMuteButton(); }));
     // The muted picture lies over the normal icon and does not replace it, so changing state means
     // only showing or hiding this child. The vibration button works the same way.
     ui._muteIcon = &picture(soundButton, "Muted", L::SOUND_OFF, {0, 0, 0}, L::ICON_SIZE);
     ui._muteIcon->setActive(false);
-    Node& vibButton = roundButton(menu, "VibrationButton", {-130, -270, 0}, L::ICON_VIBRATE,
+    Node& vibButton = roundButton(menu, "VibrationButton", {-130, -270, 0}, L::ICON_VIBRATE, "VIBRATE",
                                   click([&ui] { ui.ToggleVibrationButton(); }));
     ui._vibrationMuteIcon = &picture(vibButton, "Off", L::ICON_SLASH, {0, 0, 0}, L::ICON_SIZE);
     ui._vibrationMuteIcon->setActive(false);
-    services.gameServiceButton = &roundButton(menu, "GameServiceButton", {130, -270, 0}, "",
+    services.gameServiceButton = &roundButton(menu, "GameServiceButton", {130, -270, 0}, "", "ACCOUNT",
                                               click([&services] { services.ToggleSignInOut(); }));
     // No icon was passed, so the picture goes on the round face itself. The other two service
-    // buttons get none here and start with the plain round art.
+    // buttons get none here and start with the plain round art, told apart by their captions.
     services.gameServiceButton->get<Image>()->setPicture(pic(L::GS_OFF));
-    services.leaderboardsButton = &roundButton(menu, "LeaderboardButton", {230, -270, 0}, "",
+    services.leaderboardsButton = &roundButton(menu, "LeaderboardButton", {230, -270, 0}, "", "SCORES",
                                                click([&services] { services.ShowLeaderboard(); }));
-    services.achievementsButton = &roundButton(menu, "AchievementsButton", {330, -270, 0}, "",
+    services.achievementsButton = &roundButton(menu, "AchievementsButton", {330, -270, 0}, "", "AWARDS",
                                                click([&services] { services.ShowAchievements(); }));
 
     // ---- Offer panel ----
@@ -525,7 +554,9 @@
     button(offerPanel, "CloseButton", L::RED, "CLOSE", {150, -130, 0}, {220, 76}, click([&ui] { ui.DisableUpsell(); }));
 
     // ---- The on-screen back button, the card-picture panel, splash and loading ----
-    Node& back = roundButton(canvas, "BackButton", {590, -300, 0}, L::HOME, click([&ui] { ui.OnBackButtonPress(); }));
+    // It shares its picture with the menu's home button, so the caption is what sets them apart.
+    Node& back = roundButton(canvas, "BackButton", {590, -300, 0}, L::HOME, "BACK",
+                             click([&ui] { ui.OnBackButtonPress(); }));
     // This is a single button and was not made by screen(), so it is given by hand what that would
     // have set up: a group for screenStates to fade and a hidden start.
     back.add<CanvasGroup>();
